AEPutPtr and AEPutKeyPtr are slow when they are given the bytes of a non-empty list, record or event. Those bytes are first made into a complete temporary descriptor, with its own handle and a full copy, which is thrown away once the item has been stored. Please let such a put store the caller's bytes without that intermediate copy. Results and error codes must stay as they are, and bytes that are not valid content must still be refused. The only visible difference should be that a put may succeed where the temporary copy alone would have exhausted memory.

AEPutPtr and AEPutKeyPtr both begin with ae::PutSource, which turns the caller's type, pointer and size into a Source, with holder as possible temporary storage. AEStorage.h says that for 'list', 'reco' and 'aevt' data PutSource makes a descriptor in holder through AECreateDesc. That leads to CreateComposite, which runs ValidContent over the bytes and then calls NewContentHandle, so the bytes are copied into a fresh handle. The put then copies them a second time into the target, and AEDisposeDesc frees the holder.

Only the validation is needed there. A Source with isContent set already means "content to be copied as it is", and CreateComposite itself builds exactly such a Source straight over dataPtr when it calls NewContentHandle. Once ValidContent has accepted the caller's bytes, the same Source can go to the put directly. What remains is one check and one copy into the target, and the temporary allocation disappears.

I split the check out of CreateComposite into a small helper, CheckedContent, which validates at depth 0 and fills a Source. CreateComposite then passes that Source to NewContentHandle, and the puts pass it on to PutNth or PutKeyed. Sharing the helper matters because both routes must accept the same bytes and answer errAECorruptData for the same bad ones. Writing ValidContent out a second time for the puts would work today, but the two rules could drift apart.

A second helper, SourceForPut, chooses the route for both callers. It falls back to ae::PutSource for plain types, for size 0 and for anything BadData refuses. Size 0 has to stay there because an empty composite is not zero bytes of content: it needs a form word and its counts, which the holder supplies. Plain data gains nothing from a new route, so the frequent put of a typeSInt32, as the echo program does, keeps its present path. Bad arguments also stay with PutSource, so their error is still decided where it is now.

Take a list with one typeSInt32 item, which is 28 bytes of content: 8 for the form and count, 12 for the item header and 8 for the plain content. Appending it to an empty list with AEPutPtr today allocates a 28-byte holder, copies 28 bytes into it, grows the target from 8 to 48 bytes and copies the 28 bytes again. With SourceForPut the 28 bytes are checked where they lie, and the only copy of them is the one into the target. If the caller passes 27 of those bytes, the item runs past its content, so ValidContent refuses it. The answer is errAECorruptData before and after, and the target is not touched because PutNth runs only when err is noErr.

The holder also did something less obvious: it separated the source from the target. If dataPtr points into the target's own handle, growing that handle could move the bytes during the put. AEStorage.h states that PutItem copies the source out first when it points into the handle, and plain data already relies on that, so composite content can rely on it too. The caller's buffer only has to stay valid for the length of the call, which holds for any pointer argument.

Both callers dispose of holder unconditionally, so SourceForPut must initialize it on the direct route, even when validation then fails. Otherwise AEDisposeDesc would act on an indeterminate handle. I therefore call AEInitializeDesc before CheckedContent. One change can be noticed from outside: with little memory left, a put that used to answer memFullErr because of the holder may now succeed. A failure to grow the target should still be reported by the put itself.

Tests should put valid list, record and event bytes through both calls and compare the stored content with what AEPutDesc stores for the same descriptor. They should also pin errAECorruptData for the truncated list with the target unchanged, an empty composite put with size 0, and CarbonLiveBlocks unchanged after a refused put. A put whose bytes lie inside the target's own handle deserves a case as well, because it now depends on PutItem alone.

@@ -19,6 +19,15 @@
   if (type == typeAEList) return kAEFlatFormList;
   if (type == typeAppleEvent) return kAEFlatFormEvent;
   return kAEFlatFormRecord;
+}
+
+// A source over the caller's own bytes, once they are known to be valid content of a composite
+// type; nothing is copied, so the bytes must outlive the source. errAECorruptData otherwise.
+OSErr CheckedContent(DescType type, const void *dataPtr, Size dataSize, Source *source) {
+  if (!ae::ValidContent(type, static_cast<const uint8_t *>(dataPtr), size_t(dataSize), 0))
+    return errAECorruptData;
+  *source = {type, dataPtr, size_t(dataSize), true};
+  return noErr;
 }
 
 // 'list', 'reco' and 'aevt' made from bytes: none gives an empty one; otherwise the bytes must
@@ -32,9 +41,9 @@
     h = ae::NewCompositeHandle(FormForType(type));
     if (h == nullptr) return memFullErr;
   } else {
-    if (!ae::ValidContent(type, static_cast<const uint8_t *>(dataPtr), size_t(dataSize), 0))
-      return errAECorruptData;
-    OSErr err = ae::NewContentHandle({type, dataPtr, size_t(dataSize), true}, &h);
+    Source source;
+    OSErr err = CheckedContent(type, dataPtr, dataSize, &source);
+    if (err == noErr) err = ae::NewContentHandle(source, &h);
     if (err != noErr) return err;
   }
   result->descriptorType = type;
@@ -46,6 +55,17 @@
 // with data, is refused.
 bool BadData(const void *dataPtr, Size dataSize) {
   return dataSize < 0 || (dataPtr == nullptr && dataSize > 0);
+}
+
+// The source for a put of the caller's data. Composite content is checked and then stored straight
+// from the caller's bytes, without a temporary descriptor. Plain data, an empty composite (whose
+// form and counts have to be made first) and bad arguments are left to PutSource. The holder is
+// always initialized, so the caller can dispose of it whatever the result.
+OSErr SourceForPut(DescType type, const void *dataPtr, Size dataSize, AEDesc *holder, Source *source) {
+  if (dataSize == 0 || BadData(dataPtr, dataSize) || !ae::IsCompositeType(type))
+    return ae::PutSource(type, dataPtr, dataSize, holder, source);
+  AEInitializeDesc(holder);
+  return CheckedContent(type, dataPtr, dataSize, source);
 }
 
 // For a list of 3 items, indices 0 and 4 append, 1 to 3 replace in place keeping the old key, and
@@ -179,9 +199,9 @@
 OSErr AEPutPtr(AEDescList *theAEDescList, long index, DescType typeCode, const void *dataPtr, Size dataSize) {
   AEDesc holder;
   Source source;
-  // PutSource may fill holder as temporary storage; holder is disposed of after the put whether
+  // SourceForPut may fill holder as temporary storage; holder is disposed of after the put whether
   // the put succeeded or not.
-  OSErr err = ae::PutSource(typeCode, dataPtr, dataSize, &holder, &source);
+  OSErr err = SourceForPut(typeCode, dataPtr, dataSize, &holder, &source);
   if (err == noErr) err = PutNth(theAEDescList, index, source);
   AEDisposeDesc(&holder);
   return err;
@@ -250,7 +270,7 @@
                   Size dataSize) {
   AEDesc holder;
   Source source;
-  OSErr err = ae::PutSource(typeCode, dataPtr, dataSize, &holder, &source);
+  OSErr err = SourceForPut(typeCode, dataPtr, dataSize, &holder, &source);
   // Goes through PutKeyed, so whether an existing key is replaced or added is decided there, in
   // the Items section.
   if (err == noErr) err = ae::PutKeyed(theAERecord, Part::Items, theAEKeyword, source);
